Drawing a part of a picture gives poor results in two cases. With keepAspect set, the scaled functions fit the target to the proportions of the whole picture, so a part of another shape comes out distorted. And where a part reaches past the picture's edge, the scaled functions paint mirrored repeats there, while the alpha blend draws nothing.

Fit the target to the proportions of the requested part. For scaled and blended drawing, draw the pixels that exist where they belong and leave the rest of the target untouched. Whole-picture drawing must stay as it is.

The drawing functions take a source part as sx, sy, sw and sh, but the code around that part is written as if the whole picture were always drawn. That shows in two places: the aspect fit never looks at the part, and nothing compares the part with the size of the picture before it is drawn. Both concern the same four numbers, so I want to settle them together.

The aspect fit is the simpler case. FitDestination receives iw and ih, and both DrawImageScaled and DrawImageFileScaled pass the dimensions of the full picture. The aspect is iw divided by ih, so sw and sh have no influence on it. The result is right when the whole picture is drawn, and also when the part happens to have the picture's proportions. For any other part, keepAspect distorts the very thing it is meant to protect.

Take a picture of 200 x 100, a part of 50 x 100 at (0, 0) and a target of 100 x 100 at (0, 0). At present the aspect is 2, so the target becomes 100 x 50 with its top at 25. The part is then stretched to twice its width and squeezed to half its height. With the part's own numbers the aspect is 0.5, and the target becomes 50 x 100 with its left edge at 25, which is the part at its natural size.

The second problem comes from the wrap mode. DrawPicture sets WrapModeTileFlipXY so that the bicubic filter finds sensible neighbours at the border and the edge does not fade. That mode also defines what lies beyond the picture, namely mirrored copies of it. A source rectangle that overhangs the edge therefore gets those copies painted as if they were content. I don't want to give up the wrap mode, because the soft border it prevents would return for ordinary scaled drawing.

AlphaBlend handles the same input differently but no better. GDI requires the source rectangle to lie inside the source surface and fails the call otherwise. AlphaBlendBitmap ignores that failure and returns TRUE, so a part that is one pixel too wide makes the entire overlay disappear without a sign.

The remedy for both is to cut the part down to the picture and to cut the target by the same proportion. Reducing only the source would be wrong, since the remaining pixels would then be stretched over the full target. With both cut together, the pixels that exist land where they would have landed if the picture had continued, and the remainder of the target keeps its background.

The horizontal and vertical cases are identical, so one helper, ClipAxis, handles a single axis, and ClipToPicture applies it to both. For the 200 x 100 picture and a part of 100 x 100 at (150, 0), drawn into 100 x 100 at (0, 0), the right half of the target currently holds a mirrored copy. Under the new code the source width becomes 50 and the target width becomes 50, and the right half is left alone. If the part starts at -50 instead, the source starts at 0 with 50 pixels, and the target starts at 50 with a width of 50.

The order of fitting and cutting matters. I fit first, using the part as it was requested, and cut afterwards. The requested frame then decides scale and position, and the cut only removes the empty portion. Fitting to the trimmed part would make a picture grow and recentre as its frame slides over the edge, which would look like a jump in any view that scrolls. The fit still falls back to the whole picture when sw and sh are not both positive, which covers the default of zero for both.

Drawing without an overhang must not change at all. ClipAxis returns before any scaling when the part lies inside the picture, so those coordinates pass through without rounding. In DrawPicture the cut comes after zero extents have been replaced by the picture's full size, so whole-picture drawing takes this early return too. Extents of zero or less are also passed on unchanged, because their meaning belongs to the drawing call and I have no reason to redefine it here.

When a cut is needed, the target edges have to be whole pixels, since AlphaBlend accepts only integers. I round both edges with MulDiv, measured from the start of the uncut target, so each edge is at most half a pixel away from its exact place. A part of 3 pixels starting at -1 and drawn over 10 pixels gives a target offset of 3 and a width of 7, where the exact values are about 3.33 and 6.67. The end of the part is computed in 64 bits, so a large position plus a large count cannot overflow an int.

Two situations leave nothing to draw. Either the part lies entirely outside the picture, or the remaining sliver rounds to zero target pixels. For example, with 4 columns left of a part that is 100 wide and a target of 10, the width comes to 0.4 and rounds to 0. ClipAxis returns FALSE in both situations, and the drawing call is skipped.

AlphaBlendBitmap still returns TRUE in that case. Its result says whether the source qualifies for blending, and the scroll bar code falls back to a plain BlitBitmap when the blend reports FALSE. Reporting FALSE for an empty part would invite such a caller to copy the unblended bitmap over the background. I want the comment beside the return to state this, because the temptation to report the skipped drawing there is real.

As for callers, most scaled calls in the program give no source part and so keep their results. One bitmap helper passes its source rectangle with keepAspect FALSE. If that rectangle ever exceeds the source bitmap, the uncovered area of its result now stays undrawn instead of showing mirrored pixels, which is the intended difference. Whether anything passes such a rectangle today still has to be checked. BlitBitmap stays outside this change, and the file comment should say so.

A test should pin the fit with a two-coloured picture: draw a narrow part with keepAspect and check that the bands at the sides keep the background colour. For the overhang, it should draw a part past the right edge and another past the left edge, checking one pixel in the covered half and one in the untouched half, through both a scaled function and AlphaBlendBitmap. A part fully outside the bitmap should leave the target unchanged while AlphaBlendBitmap returns TRUE. A whole-picture draw belongs beside these, to guard the path that must not move.

@@ -3,8 +3,11 @@
  * GDI+. The blit and alpha-blend functions select the source into a temporary memory DC held by
  * CSelectedBitmap; the scaled functions wrap the picture in a GDI+ bitmap and end in DrawPicture,
  * so GDI+ must be running by then. With keepAspect set, the target rectangle first goes through
- * FitDestination and FitRectToAspect. The int results are 0 on every path and say nothing about
- * success.
+ * FitDestination and FitRectToAspect, by the proportions of the part that is drawn. A source part
+ * that reaches past the picture is cut down by ClipToPicture, and the target with it: the pixels
+ * that exist land where they would if the picture went on, and the rest of the target stays as it
+ * was. BlitBitmap alone leaves such a part to GDI. The int results are 0 on every path and say
+ * nothing about success.
  */
 #include "Program/Common/BitmapDraw.h"
 
@@ -49,9 +52,54 @@
     HGDIOBJ m_hOld;
 };
 
-// Fits (x, y, w, h) to the aspect of an iw x ih picture, centred.
-void FitDestination(int iw, int ih, int& x, int& y, int& w, int& h)
-{
+// Cuts one axis of a source part (from, count) down to the size pixels that the picture has, and
+// the target range (at, extent) in the same proportion. A part of 100 pixels at 150 in a picture
+// 200 pixels wide keeps 50 of them, so a target of 40 pixels at 10 becomes one of 20 pixels at 10.
+// FALSE when nothing is left to draw.
+BOOL ClipAxis(int size, int& from, int& count, int& at, int& extent)
+{
+    // Extents of zero or less are left for the drawing call to judge.
+    if (size <= 0 || count <= 0)
+        return TRUE;
+    // 64 bits, because from and count may add up to more than an int holds.
+    const LONGLONG end = (LONGLONG)from + count;
+    // A part inside the picture leaves all the numbers untouched, free of rounding.
+    if (from >= 0 && end <= size)
+        return TRUE;
+    const int first = from > 0 ? from : 0;
+    const int last = end < size ? (int)end : size;
+    if (first >= last)
+        return FALSE;
+    // Both edges are measured from the start of the uncut target, so each is off by half a pixel
+    // at most.
+    const int lead = MulDiv(extent, first - from, count);
+    const int tail = MulDiv(extent, last - from, count);
+    from = first;
+    count = last - first;
+    at += lead;
+    extent = tail - lead;
+    // A thin sliver can round to no target pixel at all.
+    return extent != 0;
+}
+
+// Cuts the source part (sx, sy, sw, sh) down to an iw x ih picture and the target (x, y, w, h) with
+// it, so that the scale stays the same. FALSE when no pixel of the picture is left to draw.
+BOOL ClipToPicture(int iw, int ih, int& sx, int& sy, int& sw, int& sh, int& x, int& y, int& w, int& h)
+{
+    return ClipAxis(iw, sx, sw, x, w) && ClipAxis(ih, sy, sh, y, h);
+}
+
+// Fits (x, y, w, h) to the aspect of what is drawn from an iw x ih picture, centred: the part of
+// sw x sh pixels, or the whole picture unless both extents of the part are positive.
+void FitDestination(int iw, int ih, int sw, int sh, int& x, int& y, int& w, int& h)
+{
+    // The part counts as it was asked for, even where it reaches past the picture. ClipToPicture
+    // cuts the fitted target afterwards, which keeps scale and position independent of the cut.
+    if (sw > 0 && sh > 0)
+    {
+        iw = sw;
+        ih = sh;
+    }
     if (iw <= 0 || ih <= 0 || w <= 0 || h <= 0)
         return;
     float aspect = (float)iw / (float)ih;
@@ -82,12 +130,17 @@
         sw = (int)picture.GetWidth();
         sh = (int)picture.GetHeight();
     }
+    // Beyond its edges the picture has nothing to show, so an overhanging part is cut off here.
+    if (!ClipToPicture((int)picture.GetWidth(), (int)picture.GetHeight(), sx, sy, sw, sh, x, y, w, h))
+        return;
     Gdiplus::Graphics graphics(dest);
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     // Pixel centres are taken at half coordinates, so a scaled picture is not shifted by half a
     // pixel.
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    // Mirrored edges keep the border pixels from fading into the background.
+    // Mirrored edges keep the border pixels from fading into the background. They only feed the
+    // interpolation: without the cut above, an overhanging part would show the mirrored copies
+    // themselves.
     Gdiplus::ImageAttributes attributes;
     attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
     Gdiplus::Rect target(x, y, w, h);
@@ -116,9 +169,12 @@
     if (blend)
         fn = *blend;
     CSelectedBitmap from(source);
-    if (from.IsValid())
+    // AlphaBlend fails as a whole when the source rectangle leaves the bitmap, so the overhang is
+    // cut off first.
+    if (from.IsValid() && ClipToPicture(bm.bmWidth, bm.bmHeight, sx, sy, sw, sh, x, y, w, h))
         AlphaBlend(dest, x, y, w, h, from, sx, sy, sw, sh, fn);
-    // TRUE means that the source qualified, not that AlphaBlend drew.
+    // TRUE means that the source qualified, not that AlphaBlend drew. That holds for a part outside
+    // the bitmap too: a caller that falls back to a plain blit on FALSE must not do so for it.
     return TRUE;
 }
 
@@ -139,7 +195,7 @@
     {
         UINT iw = 0, ih = 0;
         GetBitmapSize(image, &iw, &ih);
-        FitDestination((int)iw, (int)ih, x, y, w, h);
+        FitDestination((int)iw, (int)ih, sw, sh, x, y, w, h);
     }
     HPALETTE palette = NULL;
     if ((GetDeviceCaps(dest, RASTERCAPS) & RC_PALETTE) && GetDeviceCaps(dest, SIZEPALETTE) > 0)
@@ -175,7 +231,7 @@
     if (picture.GetLastStatus() != Gdiplus::Ok)
         return 0;
     if (keepAspect)
-        FitDestination((int)picture.GetWidth(), (int)picture.GetHeight(), x, y, w, h);
+        FitDestination((int)picture.GetWidth(), (int)picture.GetHeight(), sw, sh, x, y, w, h);
     DrawPicture(dest, picture, x, y, w, h, sx, sy, sw, sh);
     return 0;
 }
